The icon editor tests leave gaps where a painted icon matters most to the user. After opening a system level they check the panel and the tool, but never paint with the grey shades, and no qualifier is opened. The saved icon is checked only for its size, so wrong pixels would go unnoticed. Nothing checks that painting leaves the concept alone until the image is applied, or that the editor then opens on the applied image. Please cover these cases for a category, a qualifier and a system level, keeping the present checks.

The header comment sums up what these tests are for: the palette, the painting tools, and file loading and saving. It does not mention the purpose behind them, which is that a painted image ends up as the icon of a concept. The editor itself only works on an image. Its class comment says that the caller applies the result, so the boundary between painting and applying is a real promise that deserves a check.

The system level section shows the first gap. After Prepare, it checks that there are four swatches, that the current colour is 0x000000, that the Sample button is disabled and that the tool is Pixel. Then it moves straight on to the scale that has no icon. Not one stroke is made with a grey shade. An editor that displayed the greys but painted from the 45-colour palette would still pass those checks.

The second gap is at the end of the file test. An icon is written under a name without an extension and read back as a BMP, and the check compares its size with 16 by 16. That proves a readable picture was written, but it says nothing about its pixels. A picture written upside down, or one that is entirely white, has the same size and passes.

The new checks need several strokes, and each stroke means choosing a swatch, pressing, moving and releasing. I put that sequence into one fixture helper, Drag, next to At. It takes the swatch and two points in the enlarged image, so it combines with At and goes through the same public mouse calls as the tests do by hand. It always ends with Release, so a test that wants to look at the image in the middle of a stroke still has to make the calls itself.

For the level, I first compare the swatches in use with GreyShades, which is stricter than the count of four. Then each shade paints the row with its own number, from x = 0 to x = 15. For shade 0 the current colour is 0x000000, and the expected pixel is 0xFF000000. The alpha byte has to be added because the level's swatch colour carries none, while the pixels read back from the image are opaque. I take the other three colours from CurrentColor instead of writing them down, so the test does not fix values that belong to the palette code.

I open the qualifier after the level and not before it. If it came first, it would stand between the sampling checks and the level, and the level's check for the Pixel tool might then prove less than it does today. In the order I choose, the qualifier also tests the way back. The grey panel must give way to the full palette, and the Sample button must be enabled again.

The qualifier's image is compared with DefaultEllipseIcon, converted to the editor's format. The declaration of that function assigns the ellipse to qualifiers, so a newly added one should open on it. The conversion matters because QImage treats images of different formats as unequal even when their colours match. The scale check that follows still expects exactly one error, and that holds because preparing a qualifier succeeds and should report nothing.

The new test for concepts puts a category, a qualifier and a level into one array of TConcept pointers and runs the same steps on each. Both kinds of panel start with black at swatch 0, so one stroke suits all three. A trace with the concept's name tells which one failed. Three separate tests would repeat the same steps and could drift apart, so I prefer the loop.

The stroke runs from At(3, 8) to At(9, 8), which is (56, 136) to (152, 136) in the enlarged image. It covers the columns 3 to 9, so exactly seven pixels must be black. The default icons are white with a grey outline, so no black pixel is there beforehand. Row 8 also lies well inside both the rectangle and the ellipse, so the stroke does not touch the outline.

After the stroke I prepare the editor again on the same concept without applying anything. The image must equal the one it first opened on. This one comparison catches two mistakes: painting that writes through to the concept's icon, and a Prepare that keeps the previous painting. Only then does SetConceptIcon store the painted copy, and the next Prepare must show that copy. Going through Prepare each time also lets the loop work on plain TConcept pointers, without knowing which class has an icon member.

I considered Run as the way to reach the applied image, since it returns the painted image on OK. It is modal, though, so the test would have to drive a dialog from inside its own event loop, and that would test the buttons more than the image. SetConceptIcon is what windows call for this, normally inside an edit that marks the case changed. Here no window is listening, so a direct call is enough.

The last step of that test adds a second category and opens it. It must contain no black pixel, because the icon applied to the first category belongs to that category alone. If new concepts shared one image that an earlier step had altered, the seven black pixels would show up here.

For the file, I clear the image and draw red along row 0, then blue down column 15. The corner (15, 0) is painted twice and ends up blue, so 15 red and 16 blue pixels remain. The drawing is deliberately lopsided. If the rows came back in reverse order, red would land on row 15, and a mirrored picture would move blue to column 0. The present size check would accept both pictures, while comparing the whole image rejects them.

Between saving and loading I clear the image again and check that all 256 pixels are white. Without that, a LoadFile that did nothing and returned true would leave the drawing in place and pass. I use a name ending in .bmp, so this check concerns the pixels and stays apart from the one about a missing extension. At the end, the recorder must still hold the two errors from the failed load and the failed save, which shows that a successful round trip reports nothing.

@@ -1,7 +1,9 @@
 /*
- * Tests the icon editor's palette, painting tools, file loading and saving on a 16 by 16 icon.
+ * Tests the icon editor's palette, painting tools, file loading and saving on a 16 by 16 icon, and
+ * that a painted image reaches a concept only when it is applied.
  * Each test drives the editor through PressAt, MoveTo and Release at coordinates in the enlarged
- * image, which the At helper computes. The fixture prepares the editor on a newly added category,
+ * image, which the At helper computes; the Drag helper makes one whole stroke of the three.
+ * The fixture prepares the editor on a newly added category,
  * so every test starts from that category's icon with the full palette and the editor's default
  * tool. Pixel and Count read the editor's image back, and the message recorder collects the errors
  * the editor reports.
@@ -15,6 +17,8 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Black = 0xFF000000;
 
 class IconEditorTest : public ::testing::Test
 {
@@ -24,6 +28,15 @@
     IconEditorTest() { EXPECT_TRUE(Editor.Prepare(*Case.Categories.At(Case.AddCategory(QStringLiteral("Energy"))))); }
     // The centre of a pixel in the enlarged image.
     static QPoint At(int x, int y) { return {x * 16 + 8, y * 16 + 8}; }
+    // One whole stroke in the colour of a swatch, with the tool in use; both points lie in the
+    // enlarged image, so they come from At.
+    void Drag(int swatch, QPoint from, QPoint to)
+    {
+        Editor.SelectSwatch(swatch);
+        Editor.PressAt(from);
+        Editor.MoveTo(to);
+        Editor.Release();
+    }
     // Reads the editor's image at icon coordinates, not at enlarged ones; for example At(15, 2) is
     // (248, 40) in the enlarged image but Pixel(15, 2) here.
     QRgb Pixel(int x, int y) const { return Editor.Image().pixel(x, y); }
@@ -74,6 +87,23 @@
     EXPECT_EQ(Editor.CurrentColor(), 0x000000u);
     EXPECT_FALSE(Editor.findChild<QToolButton*>(QStringLiteral("SampleBtn"))->isEnabled());
     EXPECT_EQ(Editor.Tool(), TIconEditor::TTool::Pixel);
+    // Each grey shade paints its own colour: shade 0 along row 0, and so on. The swatches carry no
+    // alpha, the pixels read back are opaque.
+    EXPECT_EQ(Editor.Swatches(), TIconEditor::GreyShades());
+    for (int shade = 0; shade < Editor.Swatches().size(); ++shade) {
+        Drag(shade, At(0, shade), At(15, shade));
+        EXPECT_EQ(Editor.CurrentSwatch(), shade);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Pixel(x, shade), 0xFF000000u | Editor.CurrentColor()) << x << ", " << shade;
+    }
+
+    // A qualifier opened after the level brings back the palette and sampling, and shows its own
+    // default icon.
+    ASSERT_TRUE(Editor.Prepare(*Case.Qualifiers.At(Case.AddQualifier(QStringLiteral("Noisy")))));
+    EXPECT_FALSE(Editor.ForLevel());
+    EXPECT_EQ(Editor.Swatches(), TIconEditor::Palette());
+    EXPECT_TRUE(Editor.findChild<QToolButton*>(QStringLiteral("SampleBtn"))->isEnabled());
+    EXPECT_EQ(Editor.Image(), DefaultEllipseIcon().convertToFormat(Editor.Image().format()));
 
     // A scale has no icon, so Prepare fails and reports exactly one error.
     EXPECT_FALSE(Editor.Prepare(*Case.Scales.At(Case.AddScale(QStringLiteral("EUR")))));
@@ -135,6 +165,40 @@
     EXPECT_FALSE(TIconEditor::FloodFill(image, {0, 0}, 0xFF00FF00));
 }
 
+TEST_F(IconEditorTest, ChangesAConceptsIconOnlyWhenThePaintedImageIsApplied)
+{
+    // One concept of each kind that has an icon.
+    TConcept* const items[] = {
+        Case.Categories.First(),
+        Case.Qualifiers.At(Case.AddQualifier(QStringLiteral("Noisy"))),
+        Case.SystemLevels.At(Case.AddSystemLevel(QStringLiteral("City"))),
+    };
+    for (TConcept* item : items) {
+        SCOPED_TRACE(item->Name.toStdString());
+        ASSERT_TRUE(Editor.Prepare(*item));
+        const QImage opened = Editor.Image();
+        // Swatch 0 is black in the palette and in the grey shades; row 8 from x = 3 to x = 9 lies
+        // inside the outline of every default icon.
+        Drag(0, At(3, 8), At(9, 8));
+        EXPECT_EQ(Count(Black), 7);
+        const QImage painted = Editor.Image();
+
+        // Not applied: the concept still has the icon the editor opened on.
+        ASSERT_TRUE(Editor.Prepare(*item));
+        EXPECT_EQ(Editor.Image(), opened);
+
+        // Applied: the editor opens on the painted image.
+        ASSERT_TRUE(SetConceptIcon(*item, painted));
+        ASSERT_TRUE(Editor.Prepare(*item));
+        EXPECT_EQ(Editor.Image(), painted);
+    }
+
+    // The icon went to the one category only: a new category starts without the black stroke.
+    ASSERT_TRUE(Editor.Prepare(*Case.Categories.At(Case.AddCategory(QStringLiteral("Water")))));
+    EXPECT_EQ(Count(Black), 0);
+    EXPECT_TRUE(Messages.Errors().isEmpty());
+}
+
 TEST_F(IconEditorTest, LoadsOnlyTheTopLeftPixelsThatExistAndSaysWhenFilesFail)
 {
     QTemporaryDir dir;
@@ -171,6 +235,22 @@
     // A name without an extension is still written, and it reads back as a 16 by 16 BMP.
     ASSERT_TRUE(Editor.SaveFile(dir.filePath(QStringLiteral("icon"))));
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("icon")), "BMP").size(), QSize(16, 16));
+
+    // A saved drawing loads again pixel for pixel. Red along the top and blue down the right edge
+    // look different when flipped or mirrored; the corner they share ends up blue.
+    Editor.ClearImage();
+    Drag(28, At(0, 0), At(15, 0));
+    Drag(32, At(15, 0), At(15, 15));
+    EXPECT_EQ(Count(Red), 15);
+    EXPECT_EQ(Count(Blue), 16);
+    const QImage drawing = Editor.Image();
+    ASSERT_TRUE(Editor.SaveFile(dir.filePath(QStringLiteral("drawing.bmp"))));
+    // Cleared in between, so that the drawing can only come from the file.
+    Editor.ClearImage();
+    EXPECT_EQ(Count(White), 256);
+    ASSERT_TRUE(Editor.LoadFile(dir.filePath(QStringLiteral("drawing.bmp"))));
+    EXPECT_EQ(Editor.Image(), drawing);
+    EXPECT_EQ(Messages.Errors().size(), 2);   // still the two failures above
 }
 
 } // namespace
